When a method rejects its arguments, the gateway answers INVALID_ARGUMENTS with a text that names only the method, and faultDetail is empty. Someone working on the client cannot tell from that answer whether an argument was missing, out of order or of the wrong type. Please make faultDetail on this fault say which types of arguments arrived, in call order, and for lists and maps also how many elements they hold and of which types. Argument values must not appear there, because they can be passwords. The fault code, faultString and other faults should stay as they are.

When a handler returns MethodResult::Kind::BadArguments, handle() turns it into a fault with the code INVALID_ARGUMENTS and the text "The arguments of %1 are not valid", where %1 is call.target. The body that fault() builds also has a faultDetail field, and that field is always an empty QString. The method reports only that its arguments were wrong, as the comment above this branch says, so the answer holds no clue to what was wrong.

For a development gateway that is a weak answer. The client converts its own values to the wire format, and the gateway decodes them back to Qt values, so a type can change on the way without the author noticing. What helps most is to see what the gateway holds after decoding, and handle() has exactly that in call.arguments.

One alternative is to let each handler say which argument it refused. That would be more precise, but MethodResult::badArguments() takes no text, so it would mean changing the result type and every handler that takes arguments in both services. Describing the received arguments in the dispatcher works for every method at once, and it keeps the wording in one place, which is what the existing comment asks for. The developer still has to compare the description with what the method expects, which I find acceptable.

I put the description in faultDetail and leave faultString alone. A client may show or compare faultString, and the same text goes into errors, so a longer sentence there would reach more places than intended. fault() is also called for other cases and its signature is declared in the header, so I do not add a parameter. Instead, handle() takes the finished GatewayAnswer and overwrites faultDetail in its body. QVariantMap::insert replaces the value of an existing key, so the empty string does not survive beside the new one. A short comment at the empty field in fault() says where it gets filled.

Two helpers in the anonymous namespace do the work. kindOf() maps a QVariant to a short word: null, string, boolean, bytes, list, map, integer or number. Anything else, such as a QDateTime, falls back to the Qt type name. For int, qint64 and double I ask Arguments::toInteger(), because the integer getter accepts a double without a fraction. If every double were called "number", the text would suggest a type error where there is none. The getters probably rest on the same function, so the word "integer" should agree with what a handler accepts.

describeArguments() then joins one entry per argument in call order. For a list or a map it adds the element count and the distinct types of the elements. This matters because integerList() wants a list whose every element is a whole number, so a single string among many ids is enough to fail, and the plain word "list" would hide that. I use removeDuplicates() so that a collection with thousands of ids still gives a short entry. Only one level is described, so a list inside a list appears just as "list".

Suppose TeskUser.login arrives with a string and the double 12.5, and the handler refuses them. Today faultString is "The arguments of TeskUser.login are not valid" and faultDetail is empty. With the change faultString is the same, and faultDetail reads "Arguments received: string, number". If the second value is a list of 11, 12 and the string "x", the detail reads "Arguments received: string, list of 3 (integer, string)", which points straight at the stray element.

The empty cases need some care. A call with no arguments at all gives "Arguments received: none", so it cannot be mistaken for a missing detail. An empty list gives "list of 0" without empty brackets after it. An invalid QVariant becomes "null" because UnknownType has its own case, so the fallback to typeName() is reached only for valid types.

Values stay out on purpose. Sign-in and registration calls carry passwords, and a fault body can easily end up in a log or a screenshot. kindOf() returns only type words, and the loop over a map uses values() just to learn their types, so neither the values nor the keys reach the text. Leaving out the keys means that a misspelled field name is not revealed, but the keys of a map can be numerous, and the count with the types is enough for a first look.

A test should send arguments of mixed types to a method that refuses them, and pin the exact faultDetail, including the order and the "integer" versus "number" distinction for 12.0 and 12.5. It should also check that a password string in the call does not occur anywhere in the detail, that an empty call gives "none", and that faultCode and faultString are as before. An UNKNOWN_METHOD fault should still have an empty faultDetail, since that branch returns what fault() builds without touching it.

@@ -4,9 +4,12 @@
  * resolves the session, runs the matching method and translates its MethodResult. Unknown methods
  * and bad arguments become faults, while a refused operation or a missing session stays an
  * ordinary answer with a false status. The session is worked out once here and passed to the
- * methods that depend on it.
+ * methods that depend on it. When a method rejects its arguments, the detail of the fault names the
+ * types that arrived, without their values.
  */
 #include "GatewayDispatcher.h"
+
+#include <QMetaType>
 
 const QString GatewayDispatcher::sessionExpiredText = QStringLiteral("Your session has ended. Please sign in again");
 
@@ -29,6 +32,60 @@
     return {target.left(dot), target.mid(dot + 1)};
 }
 
+// Names the type of a value, close to the terms of the Arguments getters. The value itself is never
+// part of the text, since an argument can be a password.
+QString kindOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    case QMetaType::QString:
+        return QStringLiteral("string");
+    case QMetaType::Bool:
+        return QStringLiteral("boolean");
+    case QMetaType::QByteArray:
+        return QStringLiteral("bytes");
+    case QMetaType::QVariantList:
+        return QStringLiteral("list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("map");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double: {
+        // A double without a fraction passes as an integer, so it is named as one.
+        qint64 whole = 0;
+        return Arguments::toInteger(value, &whole) ? QStringLiteral("integer") : QStringLiteral("number");
+    }
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// One entry per argument, in call order. A list or map adds its size and the distinct types of its
+// elements, so a long collection still gives a short text.
+QString describeArguments(const QVariantList &arguments)
+{
+    QStringList entries;
+    for (const QVariant &argument : arguments) {
+        QString entry = kindOf(argument);
+        const bool isMap = argument.userType() == QMetaType::QVariantMap;
+        if (isMap || argument.userType() == QMetaType::QVariantList) {
+            const QVariantList elements = isMap ? argument.toMap().values() : argument.toList();
+            QStringList kinds;
+            for (const QVariant &element : elements)
+                kinds.append(kindOf(element));
+            kinds.removeDuplicates();
+            entry += QStringLiteral(" of %1").arg(elements.size());
+            if (!kinds.isEmpty())
+                entry += QStringLiteral(" (%1)").arg(kinds.join(QStringLiteral(", ")));
+        }
+        entries.append(entry);
+    }
+    return QStringLiteral("Arguments received: %1")
+        .arg(entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Builds a fault that also carries the usual envelope fields, so a client can read the text from
@@ -40,6 +97,7 @@
     QVariantMap body{
         {QStringLiteral("faultCode"), code},
         {QStringLiteral("faultString"), text},
+        // Empty here; handle() fills it when a method rejects its arguments.
         {QStringLiteral("faultDetail"), QString()},
         {QStringLiteral("status"), false},
         {QStringLiteral("curtime"), now},
@@ -129,10 +187,13 @@
     if (!known)
         return fault(call, QStringLiteral("UNKNOWN_METHOD"), QStringLiteral("There is no method %1").arg(call.target), now);
     // The method reports only that its arguments were wrong; the wording is made here, so it is
-    // the same for all of them.
-    if (result.kind == MethodResult::Kind::BadArguments)
-        return fault(call, QStringLiteral("INVALID_ARGUMENTS"),
-                     QStringLiteral("The arguments of %1 are not valid").arg(call.target), now);
+    // the same for all of them. The detail adds what arrived, to compare with what the method takes.
+    if (result.kind == MethodResult::Kind::BadArguments) {
+        GatewayAnswer answer = fault(call, QStringLiteral("INVALID_ARGUMENTS"),
+                                     QStringLiteral("The arguments of %1 are not valid").arg(call.target), now);
+        answer.body.insert(QStringLiteral("faultDetail"), describeArguments(call.arguments));
+        return answer;
+    }
     // Not a fault: the client gets a normal answer with status false, logout set to true in params
     // and the session text as the error. Whatever the method had put in these fields is replaced.
     if (result.kind == MethodResult::Kind::NeedsSession) {
